The tests for the system helpers check folders, sizes, version codes and free space, but they do not check the two helpers that prepare a program for starting. QuoteProgramPath must put quotes around a path that holds a blank or a tab and leave other paths unchanged, GBK names included. SystemProgramPath must give the full path in the Windows or the system folder, not one in the current folder. A mistake in either could start the wrong program. Please cover both, including a program in a temporary folder whose name holds a blank.

The tests exercise small queries on top of Platform, and two of those queries have no case here: QuoteProgramPath and SystemProgramPath. Both decide which executable the system starts. An unquoted path with a blank lets the system try a shorter name first, and a bare file name lets it find a program of the same name in the current folder. If either helper regressed, these tests would still pass, so the gap is worth closing before anyone reworks the helpers.

QuoteProgramPath works on text alone, so a table fits it best, in the same shape as the size cases just above the OsVersionCode test. For example, `C:\Program Files\App\app.exe` must come back with a double quote at each end, while `C:\Windows\notepad.exe` must come back byte for byte. Today neither input is checked here. With the table, a version that always quotes fails on the second path, and a version that never quotes fails on the first.

The other rows each guard against a particular wrong rule. A blank in the file name rather than in a folder name catches code that looks only at folders. A tab catches code that searches for the blank alone. Parentheses, an ampersand and a comma mean something to a command interpreter, but the header names only the blank and the tab as reasons to quote, so that path must stay unchanged. I leave out a path that already carries quotes, because the header does not say what should happen to it and a test should not settle that by accident.

Paths here are GBK byte strings, so one row uses a folder name made of bytes above 0x7F. It ends with the full-width blank, which is the byte pair A1 A1. Neither byte is 0x20 or 0x09, so the path must come back unchanged. This row would catch a check that treats bytes according to a locale or converts the text before looking for white space.

For SystemProgramPath I do not want a literal such as `C:\Windows` in the expectation, because MakeTestMachine gives the real system on Windows builds, where the folder can differ. Instead I build the expected value from GetWindowsFolder and from GetSystemDirectory on the same Platform. A small function, InFolder, joins the folder and the file name with a backslash and passes an empty folder through as it is, which matches the header's promise for an unknown folder. If the Windows folder is `C:\Windows`, the expected path for explorer.exe is `C:\Windows\explorer.exe`. I compare only the path and do not ask whether the file exists, since a sandbox machine probably holds no such programs.

Using one program for each SystemHome value means that swapped folders fail the test whenever the two folders differ. The current folder deserves its own case, because keeping a program there from being picked up is the reason for the full path. A sandbox machine with its current folder set to `C:\Setup` must not give `C:\Setup\notepad.exe` for either SystemHome value. I use the sandbox for this because its configuration sets the current folder without touching the state of the real process.

The last case joins two helpers as a caller would. With tempPath set to `C:\Temp Files\`, GetTempFolder gives that text with its trailing backslash, and appending setup.exe gives a path with a blank in it. QuoteProgramPath must then return `"C:\Temp Files\setup.exe"` with the quotes around the whole path. Setting createFolders to false follows the neighbouring temporary-folder test, and only the text matters here.

Only tests are involved, so no caller of the helpers notices anything. The existing checks next to the new cases stay as they are, and the expectations come from the contracts in SystemHelpers.h and Platform.h. No new include is needed, because SystemHelpers.h already declares both helpers and SystemHome.

@@ -9,6 +9,11 @@
 
 using test::MakeSandboxMachine;
 using test::MakeTestMachine;
+
+// The path SystemProgramPath promises: the file in that folder, empty when the folder is unknown.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  return folder.empty() ? folder : folder + "\\" + fileName;
+}
 
 TEST(FormatSize, Table) {
   const int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
@@ -52,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.text) << c.n;
 }
 
+// A blank or a tab puts the whole path in quotes; any other path stays as it is.
+TEST(QuoteProgramPath, Table) {
+  struct Case {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},
+      {"C:\\Program Files\\App\\app.exe", "\"C:\\Program Files\\App\\app.exe\""},
+      {"C:\\App\\read me.exe", "\"C:\\App\\read me.exe\""},
+      {"C:\\My\tApp\\app.exe", "\"C:\\My\tApp\\app.exe\""},
+      {"C:\\App(x86)\\a&b,c.exe", "C:\\App(x86)\\a&b,c.exe"},
+      // GBK text that ends in the full-width blank (A1 A1), which is no blank byte.
+      {"C:\\\xB3\xCC\xD0\xF2\xA1\xA1\\app.exe", "C:\\\xB3\xCC\xD0\xF2\xA1\xA1\\app.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteProgramPath(c.path), c.text) << c.path;
+}
+
 TEST(OsVersionCode, ByPlatform) {
   struct Case {
     std::optional<OsVersion> version;
@@ -95,6 +117,23 @@
   EXPECT_EQ(GetProgramFilesFolder(p), GetSpecialFolder(p, csidl::ProgramFiles));
 }
 
+TEST(SystemHelpers, SystemProgramsOnThisMachine) {
+  auto m = MakeTestMachine();
+  Platform& p = m->platform();
+  EXPECT_EQ(SystemProgramPath(p, SystemHome::WindowsFolder, "explorer.exe"),
+            InFolder(GetWindowsFolder(p), "explorer.exe"));
+  EXPECT_EQ(SystemProgramPath(p, SystemHome::SystemFolder, "cmd.exe"),
+            InFolder(p.GetSystemDirectory(), "cmd.exe"));
+}
+
+TEST(SystemHelpers, SystemProgramIsNotTakenFromCurrentFolder) {
+  auto m = MakeSandboxMachine([](SandboxConfig& c) { c.currentDirectory = "C:\\Setup"; });
+  Platform& p = m->platform();
+  for (SystemHome home : {SystemHome::WindowsFolder, SystemHome::SystemFolder}) {
+    EXPECT_NE(SystemProgramPath(p, home, "notepad.exe"), "C:\\Setup\\notepad.exe");
+  }
+}
+
 TEST(SystemHelpers, FreeSpaceByDriveCharacter) {
   auto m = MakeTestMachine();
   Platform& p = m->platform();
@@ -137,6 +176,15 @@
   }
 }
 
+TEST(SystemHelpers, ProgramInTempFolderWithBlankIsQuoted) {
+  auto m = MakeSandboxMachine([](SandboxConfig& cfg) {
+    cfg.tempPath = "C:\\Temp Files\\";
+    cfg.createFolders = false;
+  });
+  std::string program = GetTempFolder(m->platform()) + "setup.exe";
+  EXPECT_EQ(QuoteProgramPath(program), "\"C:\\Temp Files\\setup.exe\"");
+}
+
 TEST(SystemHelpers, ClearAttributesMakesNormal) {
   auto m = MakeTestMachine();
   Platform& p = m->platform();
